Inserting, deleting, swapping or re-sorting an entry in a download list can lose or double other entries when a read or write fails part way. An insert whose move failed still reports success, and a delete still cuts the last record. Setting one field of a record that could not be read writes back a record that is blank but for that field.

After a failed move the entries should be put back as they were as far as the drive allows, and InsertEntry should return false. A record whose read fails should not become current or be rewritten by the field setters.

The editing methods of the list trust that every step succeeds. InsertEntry appends a blank record, calls MoveRecords(n, count_) and returns true. DeleteEntry calls MoveRecords(count_, n) and then KeepRecords(count_). ResortEntry calls MoveRecords(place, n) and then writes the entry at its place. MoveRecords is declared void, so none of the three can learn that the shift stopped early, and each carries on as if the records had moved.

InsertEntry does the most harm, because its callers depend on the result. In the download list commands, an insert is followed by SetEntry at the same position only if InsertEntry returned true. Take entries A, B, C and InsertEntry(2). The append makes A, B, C, blank with count_ at 4. If the move fails before it writes anything, the method still returns true and the caller writes X over record 2. The list is then A, X, C, blank, and B is gone.

DeleteEntry loses an entry in a similar way. With P, Q, R, S, T and DeleteEntry(2), a move that fails at the start leaves all five entries in place. KeepRecords(5) then keeps the header and four entries, so the list becomes P, Q, R, S. The entry the user wanted to remove is still there, and T has been cut instead.

ResortEntry can double an entry. In code order with A, D, B, C and n = 2, the place for D is 4, so records 3 and 4 should go to 2 and 3. If that shift fails, the method still writes D to record 4. The result is A, D, B, D, and C is lost. SwapEntries has a smaller version of the same fault: when its first write succeeds and the second fails, the record from other stands at both positions and the one from position exists only in a local variable.

The last case is a failed read. ReadEntry ignores the result of ReadInto and sets current_ to n in any case. ChangeRecord checks only that CurrentRecord() equals n, so it takes the read as good, changes one field of a blank Buffer and writes the record. A SetClose on an entry that cannot be read at that moment would therefore erase its code and name.

I want the four moves to share one rule: the affected range is either rewritten in its new sequence or put back as it was. RearrangeRecords does this. It reads the range first..last into memory, rearranges a copy, and writes the copy with one call. If the write fails, it writes the original records over the same range and returns false. If the read fails, nothing has been written, so it only has to return false. A range of a single record is reported as done without touching the file.

The obvious alternative is to save the whole list as a new file, as a sort does. That would give a stronger guarantee, but it costs a complete safe save for every entry removed. The commands call DeleteEntry(1), probably once per entry when a list is emptied, so a long list would be saved over and over. Working in place keeps the ordinary case close to its present cost and still repairs the failures a running program can notice.

I also considered making MoveRecords itself return a result. It is a public method declared void in the header, so changing its type reaches beyond this file. It also overwrites record b, which means it could not undo a move by itself without keeping a copy. I leave its behaviour alone and say in its comment that a failure stops it part way and that the caller is not told. The comment on BlockRecords changes too, since deletions no longer go through that buffer.

ReadRecords and WriteRecords are private members, so a function local to this file cannot name them. The methods can, though, and they pass them as member pointers together with file_. I put the originals back through file_ directly and not through WriteRecords, because WriteRecords reports its failures and the user should get one message for one failed change. While changes are held in memory, a write inside the existing records has no reason to fail, so putting records back should matter only for the real file.

Each move becomes a small rearrangement of the range. An insert copies the records up by one and leaves the first as it is, which keeps the promise that position n holds its old entry until the caller writes it. A delete rotates the first record to the end. A resort rotates in one direction or the other, depending on whether place lies after n. A swap exchanges the two ends. For distant positions the swap also rewrites the records in between with the same bytes, which I accept for having one path; neighbouring swaps write only the two records.

Two steps need cleaning up after the range itself is safe. When the move in InsertEntry fails, the blank record is already in the file, so KeepRecords(count_) removes it and count_ goes down by one. If that cut fails as well, the count stays with the blank record that is really there. In DeleteEntry the cut comes last and can fail after a successful move. The deleted entry then stands at the end of the range, so rotating it back to n restores the old sequence. This is why the delete keeps the entry and does not simply overwrite it.

For the reads, ReadEntry sets current_ to n only if ReadInto succeeded, and to -1 otherwise. Keeping the old value on failure would not be enough: current_ is often already n, and ChangeRecord would then go on with the blank buffer. With -1 its existing check stops the change. A caller that asks for CurrentRecord() after a failed read now gets -1, which is the honest answer. An out-of-range number still clears the buffer and leaves current_ as it was.

With the same inputs, a failed move in InsertEntry(2) now leaves A, B, C with count_ at 3 and returns false, so the caller does not write X. The failed DeleteEntry(2) leaves P, Q, R, S, T. The failed resort leaves A, D, B, C, and current_ stays at 0, where GetOrder put it by reading the header. When nothing fails, the entries end in the same sequence as before. What remains open is a drive that refuses the write that puts the records back, or a power cut during the write; only a safe save of the whole file could cover those.

Tests should make a single write fail during each of the four operations and then compare every entry and the count with the state before the call. For the insert they should also check the false result. Successful cases need the first, a middle and the last position, a swap of distant entries and a resort in both directions, on the file and on held records. A setter on a record whose read fails should leave the bytes of that record unchanged.

@@ -54,7 +54,7 @@
 constexpr int LowAt = 66;
 constexpr int VolumeAt = 74;
 constexpr int ReservedAt = 82;
-// Moves and deletions go through one buffer of this many records.
+// MoveRecords works through a buffer of this many records.
 constexpr int BlockRecords = 200;
 
 TSortingProgress* sortingProgress = nullptr;
@@ -395,8 +395,9 @@
     // zeros. Number 0 is allowed and reads the header.
     ClearBuffer();
     if (!OpenFile() || n < 0 || n > count_) return;
-    ReadInto(n, Buffer);
-    current_ = n;
+    // A record that cannot be read does not become the current one: the blank buffer is not its
+    // content and must not be written over it.
+    current_ = ReadInto(n, Buffer) ? n : -1;
 }
 
 bool TDownloadList::WriteEntry(int n) {
@@ -455,6 +456,7 @@
     // they were. A text passed in must not be a view into Buffer, because this read overwrites it
     // before the change is applied.
     list.ReadEntry(n);
+    // After a failed read the current record is -1, and the record is left as it is in the file.
     if (list.CurrentRecord() != n) return;
     change(list.Buffer);
     list.WriteEntry(n);
@@ -537,6 +539,50 @@
 
 // ---- Adding, removing, moving ----
 
+namespace {
+
+// The rearrangements of a range of records, given to RearrangeRecords.
+
+// Every record moves up by one place; the last is overwritten and the first stays as well.
+void MakeRoomAtFront(std::vector<TRecord>& records) {
+    std::copy_backward(records.begin(), records.end() - 1, records.end());
+}
+
+void FirstToEnd(std::vector<TRecord>& records) {
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+}
+
+void LastToFront(std::vector<TRecord>& records) {
+    std::rotate(records.begin(), records.end() - 1, records.end());
+}
+
+void ExchangeEnds(std::vector<TRecord>& records) {
+    std::swap(records.front(), records.back());
+}
+
+// Rewrites records first..last in the sequence that `change` gives them. False when they cannot be
+// read or written; they are then put back as they were, so that no entry is lost or doubled. The
+// list passes its own record access, which is private to it.
+bool RearrangeRecords(TDownloadList& list, bool (TDownloadList::*read)(int, int, char*),
+                      bool (TDownloadList::*write)(int, int, const char*), TRecordFile& file,
+                      int first, int last, void (*change)(std::vector<TRecord>&)) {
+    if (first >= last) return true;
+    const int records = last - first + 1;
+    std::vector<TRecord> before(static_cast<std::size_t>(records));
+    if (!(list.*read)(first, records, before.front().data())) return false;
+    std::vector<TRecord> after = before;
+    change(after);
+    if ((list.*write)(first, records, after.front().data())) return true;
+    // Part of the range may have been written. The failure has been reported by now, so the old
+    // records go to the file directly, without a second message. Held records need no such repair,
+    // as a write within them does not fail.
+    file.WriteAt(static_cast<long long>(first) * DownloadRecordSize, before.front().data(),
+                 before.size() * DownloadRecordSize);
+    return false;
+}
+
+} // namespace
+
 bool TDownloadList::AppendEntry() {
     if (!OpenFile() || count_ >= MaxDownloadEntries) return false;
     ClearBuffer();
@@ -553,36 +599,50 @@
     // one. With 5 entries and n = 3, records 3..5 go to 4..6, and record 3 keeps its former
     // content until it is written.
     if (!AppendEntry()) return false;
-    MoveRecords(n, count_);
-    return true;
+    if (RearrangeRecords(*this, &TDownloadList::ReadRecords, &TDownloadList::WriteRecords, file_,
+                         n, count_, MakeRoomAtFront))
+        return true;
+    // The entries stand where they were, so the blank record at the end goes again. If it cannot
+    // be cut off, it stays counted, as it is in the file.
+    if (KeepRecords(count_)) --count_;
+    current_ = -1;
+    return false;
 }
 
 void TDownloadList::DeleteEntry(int n) {
     if (!OpenFile() || n < 1 || n > count_) return;
-    // Shifts the later entries down over record n. The old count_ is then the number of records to
-    // keep: of 5 entries and a header, 5 records stay, the header and 4 entries. If cutting fails,
-    // the count is left as it was.
-    MoveRecords(count_, n);
-    if (!KeepRecords(count_)) return;
+    // Shifts the later entries down by one and puts the entry itself at the end. The old count_ is
+    // then the number of records to keep: of 5 entries and a header, 5 records stay, the header
+    // and 4 entries. If the shift fails, nothing is cut.
+    if (!RearrangeRecords(*this, &TDownloadList::ReadRecords, &TDownloadList::WriteRecords, file_,
+                          n, count_, FirstToEnd))
+        return;
+    if (!KeepRecords(count_)) {
+        // The entry is still in the list, only at its end: it goes back to its place, and the
+        // count is left as it was.
+        RearrangeRecords(*this, &TDownloadList::ReadRecords, &TDownloadList::WriteRecords, file_,
+                         n, count_, LastToFront);
+        return;
+    }
     --count_;
     current_ = -1;
 }
 
 void TDownloadList::SwapEntries(int& position, int other) {
     if (!OpenFile() || position < 1 || position > count_ || other < 1 || other > count_) return;
-    TRecord a{};
-    TRecord b{};
-    // Both records are read before either is written, and the position changes only after both
-    // writes succeed.
-    if (!ReadRecord(position, a.data()) || !ReadRecord(other, b.data())) return;
-    if (!WriteRecord(position, b.data()) || !WriteRecord(other, a.data())) return;
-    position = other;
+    // The records between the two are written back unchanged. The position changes only when the
+    // exchange succeeds; otherwise both entries stay where they were.
+    if (RearrangeRecords(*this, &TDownloadList::ReadRecords, &TDownloadList::WriteRecords, file_,
+                         std::min(position, other), std::max(position, other), ExchangeEnds))
+        position = other;
 }
 
 void TDownloadList::MoveRecords(int a, int b) {
     // Shifts the records between a and b by one place towards b. Record b is overwritten, so a
     // caller that needs it must keep a copy, while record a stays in its place as well.
     // MoveRecords(2, 5) copies 2..4 to 3..5; MoveRecords(5, 2) copies 3..5 to 2..4.
+    // A failure stops the move part way and the caller is not told, so the methods that go on to
+    // cut or write records use RearrangeRecords instead.
     if (!OpenFile() || a == b) return;
     std::vector<char> block(static_cast<size_t>(BlockRecords) * DownloadRecordSize);
     const auto transfer = [&](int from, int to, int records) {
@@ -831,10 +891,12 @@
     // 2..4 go to 3..5.
     const int place = stop > n ? stop - 1 : stop;
     if (place == n) return;
-    MoveRecords(place, n);
-    // The shift has overwritten record n, so the entry is written back from the copy read at the
-    // start.
-    if (WriteRecord(place, moving.data())) current_ = place;
+    // The entry and the records it passes are written together: it goes to the far end of the
+    // range, and the others close the gap it leaves.
+    if (RearrangeRecords(*this, &TDownloadList::ReadRecords, &TDownloadList::WriteRecords, file_,
+                         std::min(n, place), std::max(n, place),
+                         place > n ? FirstToEnd : LastToFront))
+        current_ = place;
 }
 
 void TDownloadList::LoadPriceIndex() {
